The pipeline tests say little about what a processor receives and what becomes of it afterwards. The chain order test compares only block sizes, so a processor handed the wrong samples would go unnoticed, and it counts latency for a single block. Please have the tests also check the samples that processors receive over several blocks, that a processor moved by a removal keeps recording into its own metrics, what happens when only some retired processors fit in the retire queue, and who releases processors once the pipeline is destroyed. Existing checks must stay as strict.

The weak point is `Probe`. Its `process` pushes its name and `block.size()` into the shared log and does nothing else with the block. A test can therefore tell that a processor ran, in which order and on how many samples, but it learns nothing about the samples themselves.

The chain order test shows the consequence. It sends `iota(6)` and expects the log to be "a 6", "b 6", then compares the drained output with `iota(6)`. If the pipeline passed the processors six zeros, or a stale buffer of length six, the log would read exactly the same. The output comparison would also pass, because it covers only what goes into the ring.

The smallest remedy is to let a `Probe` copy the samples it sees into a vector that the test owns. The pipeline owns the processor once the command has been sent, so the test cannot simply ask the `Probe` afterwards. The shared log already solves that problem with a raw pointer, and a second pointer for samples follows the same pattern.

I considered writing the samples into the log strings instead. That would change every expected log entry, such as "a 6", and make failures harder to read, while a float vector compares directly with `iota`. An optional pointer that defaults to null in `add_processor` leaves the other tests and their log expectations as they are.

With the new check, the chain order test runs two blocks: `iota(6)` and then `iota(3, 6.0f)`. Together they hold the values 0 to 8, so both processors and the output should each end up with `iota(9)`. A pipeline that passed zeros would give `heard_a` nine zeros and fail, whereas the sizes alone would still read "a 6", "b 6", "a 3", "b 3". The second block also shows that the processors get the current block and not the first one again.

The latency check in the same test has a similar limit. It sums the window counts after one callback and expects 1, which a pipeline that recorded only the first call would also satisfy. Checking for 1 after the first block and 2 after the second block pins one sample per call. The log is also checked after each block, so the original expectation survives unchanged.

The summing loop is already written twice, once for the stream's metrics and once for the processor's, and the new cases need it several more times. A small helper that takes a `LatencyHistogram` fits here. Summing all windows matters, because a window covers one second and two callbacks may fall on either side of a second boundary. Reading one window would make the test depend on timing.

Removal deserves its own case, because a slot in the chain holds a name, a processor and that processor's metrics. When the last slot moves into the place of a removed one, all three have to travel together. In the chain order test, `a` has metrics but is never removed, so that test cannot reveal a mix-up between a processor and its neighbour's metrics.

For that case I use a chain of `a`, `b` and `c`, with metrics on `a` and `c`. One block runs through all three, then `a` is removed and two more blocks follow. The log should show `c` ahead of `b` in the last two blocks. The histogram of `a` should stay at 1 and that of `c` should reach 3. If the metrics stayed behind with the slot, `a` would show 3 and `c` only 1, although the log would look perfectly correct.

Retirement is checked today at the extreme where the queue has capacity 0 and the log ends with "destroyed a". A queue that fills partway is the more interesting boundary, because the same callback must then hand one processor over and release another. With capacity 1 and the removals of `a` and `b` sent together, `a` takes the only cell and `b` is refused, so the log for that callback should be "destroyed b", "c 0".

I continue that case after the test receives `a`. Dropping the received pointer destroys `a` on the receiving side, which adds "destroyed a" to the log, and the freed cell should then accept `c`. This guards against a pipeline that stops using the retire queue after its first refusal. The log is cleared after the setup callback, so that the expected entries contain only what the removals cause.

The last gap is the end of the pipeline's life. A processor still in the chain belongs to the pipeline and should be released with it, while one that was retired earlier sits in the queue and should still reach the receiver. I keep one processor in each state. After `f.pipeline.reset()` the log should hold just "destroyed b", and `try_receive` should return `a`. Leaving only one processor in the chain also avoids depending on the order in which a vector destroys its elements.

Once `a` has been taken, the next receive should fail with `ReceiveFailure::Disconnected` and not with `Empty`. The queue reports that when it is empty and its last sender is gone, and the pipeline holds the sending half of the retire queue. This gives whoever collects retired processors a reliable signal to stop, so it is worth stating in a test.

There are two risks to consider. The `heard` vectors are declared after the fixture and so die before it, but the `Probe` destructor touches only the log, which makes that order harmless. The expected position of "destroyed b" ahead of "c 0" relies on commands being applied fully before the chain runs, which is the documented contract of the callback. I leave out adding two processors with the same name, since the expected result there would be a guess.

@@ -30,19 +30,30 @@
   return got;
 }
 
-// Records what it saw and where it was destroyed.
+// Latency samples recorded so far, summed over all windows: callbacks may fall into different ones.
+std::uint64_t latency_count(const LatencyHistogram& latency) {
+  std::uint64_t count = 0;
+  for (const auto& w : latency.windows) count += w.count.load();
+  return count;
+}
+
+// Records what it saw and where it was destroyed. The samples are appended to `heard`, block after
+// block, unless it is null.
 class Probe final : public AudioProcessor {
  public:
-  Probe(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
+  Probe(std::string name, std::vector<std::string>* log, std::vector<float>* heard)
+      : name_(std::move(name)), log_(log), heard_(heard) {}
   ~Probe() override { log_->push_back("destroyed " + name_); }
   std::string_view name() const override { return name_; }
   void process(std::span<const float> block) override {
     log_->push_back(name_ + " " + std::to_string(block.size()));
+    if (heard_) heard_->insert(heard_->end(), block.begin(), block.end());
   }
 
  private:
   std::string name_;
   std::vector<std::string>* log_;
+  std::vector<float>* heard_;
 };
 
 // The command queue holds 16 commands; the retire queue capacity is the parameter, so 0 makes
@@ -64,8 +75,9 @@
     // receives.
     return std::move(consumer);
   }
-  void add_processor(const std::string& name, std::shared_ptr<NodeMetrics> m = nullptr) {
-    send(AddProcessor{std::make_unique<Probe>(name, &log), std::move(m)});
+  void add_processor(const std::string& name, std::shared_ptr<NodeMetrics> m = nullptr,
+                     std::vector<float>* heard = nullptr) {
+    send(AddProcessor{std::make_unique<Probe>(name, &log, heard), std::move(m)});
   }
 
   std::vector<std::string> log;
@@ -118,11 +130,9 @@
     f.pipeline->process_callback(iota(size));
     EXPECT_EQ(f.metrics->last_block_size.load(), size);
     EXPECT_EQ(f.metrics->dropped_samples.load(), 0u);
-    std::uint64_t recorded = 0;
-    for (const auto& w : f.metrics->latency.windows) recorded += w.count.load();
     // Each callback records exactly one latency sample in the node's histogram, and its last value
     // matches last_callback_us.
-    EXPECT_EQ(recorded, 1u);
+    EXPECT_EQ(latency_count(f.metrics->latency), 1u);
     EXPECT_EQ(f.metrics->latency.last.load(), f.metrics->last_callback_us.load());
   }
 }
@@ -130,16 +140,23 @@
 TEST(RealTimePipeline, ProcessorsRunInChainOrderBeforeTheOutputs) {
   Fixture f;
   auto pm = std::make_shared<NodeMetrics>();
-  // Only a gets its own metrics, and that histogram receives one latency sample for the block.
-  f.add_processor("a", pm);
-  f.add_processor("b");
+  std::vector<float> heard_a;
+  std::vector<float> heard_b;
+  // Only a gets its own metrics, and that histogram receives one latency sample per block.
+  f.add_processor("a", pm, &heard_a);
+  f.add_processor("b", nullptr, &heard_b);
   auto out = f.add_output("out", 64);
   f.pipeline->process_callback(iota(6));
   EXPECT_EQ(f.log, (std::vector<std::string>{"a 6", "b 6"}));
-  EXPECT_EQ(drain(out), iota(6));  // processors do not change what outputs get
-  std::uint64_t recorded = 0;
-  for (const auto& w : pm->latency.windows) recorded += w.count.load();
-  EXPECT_EQ(recorded, 1u);
+  EXPECT_EQ(latency_count(pm->latency), 1u);
+
+  // The second block continues the values of the first, so together they read 0 to 8.
+  f.pipeline->process_callback(iota(3, 6.0f));
+  EXPECT_EQ(f.log, (std::vector<std::string>{"a 6", "b 6", "a 3", "b 3"}));
+  EXPECT_EQ(latency_count(pm->latency), 2u);
+  EXPECT_EQ(heard_a, iota(9));
+  EXPECT_EQ(heard_b, iota(9));
+  EXPECT_EQ(drain(out), iota(9));  // processors do not change what outputs get
 }
 
 TEST(RealTimePipeline, RemovingAProcessorMovesTheLastIntoItsPlaceAndRetiresIt) {
@@ -160,6 +177,24 @@
   EXPECT_FALSE(f.retired.try_receive());
 }
 
+TEST(RealTimePipeline, AProcessorMovedByARemovalKeepsItsOwnMetrics) {
+  Fixture f;
+  auto removed = std::make_shared<NodeMetrics>();
+  auto moved = std::make_shared<NodeMetrics>();
+  f.add_processor("a", removed);
+  f.add_processor("b");
+  f.add_processor("c", moved);
+  f.pipeline->process_callback(iota(2));
+  // c takes the place of a, and its metrics have to come along.
+  f.send(RemoveProcessor{"a"});
+  f.pipeline->process_callback(iota(2));
+  f.pipeline->process_callback(iota(2));
+  EXPECT_EQ(f.log,
+            (std::vector<std::string>{"a 2", "b 2", "c 2", "c 2", "b 2", "c 2", "b 2"}));
+  EXPECT_EQ(latency_count(removed->latency), 1u);
+  EXPECT_EQ(latency_count(moved->latency), 3u);
+}
+
 TEST(RealTimePipeline, ARetirementTheQueueRefusesIsReleasedInPlace) {
   Fixture f(/*retire_capacity=*/0);
   f.add_processor("a");
@@ -169,6 +204,48 @@
   // not run on this empty block because it was already removed.
   f.pipeline->process_callback({});
   EXPECT_EQ(f.log, (std::vector<std::string>{"a 0", "destroyed a"}));
+}
+
+TEST(RealTimePipeline, RetirementsAreHandedBackAsLongAsTheQueueHasRoom) {
+  Fixture f(/*retire_capacity=*/1);
+  for (const char* name : {"a", "b", "c"}) f.add_processor(name);
+  f.pipeline->process_callback({});
+  f.log.clear();
+  // a takes the only cell, so b is refused and released during the callback.
+  f.send(RemoveProcessor{"a"});
+  f.send(RemoveProcessor{"b"});
+  f.pipeline->process_callback({});
+  EXPECT_EQ(f.log, (std::vector<std::string>{"destroyed b", "c 0"}));
+  {
+    auto first = f.retired.try_receive();
+    ASSERT_TRUE(first);
+    EXPECT_EQ((*first)->name(), "a");
+  }
+  // Receiving a freed the cell, so c is handed back again.
+  f.send(RemoveProcessor{"c"});
+  f.pipeline->process_callback({});
+  auto second = f.retired.try_receive();
+  ASSERT_TRUE(second);
+  EXPECT_EQ((*second)->name(), "c");
+  EXPECT_EQ(f.log, (std::vector<std::string>{"destroyed b", "c 0", "destroyed a"}));
+}
+
+TEST(RealTimePipeline, DestroyingThePipelineReleasesTheChainButNotTheRetired) {
+  Fixture f;
+  f.add_processor("a");
+  f.add_processor("b");
+  f.send(RemoveProcessor{"a"});
+  f.pipeline->process_callback({});
+  f.log.clear();
+  f.pipeline.reset();
+  EXPECT_EQ(f.log, (std::vector<std::string>{"destroyed b"}));
+  // a still waits in the retire queue; after it the queue reports that its sender is gone.
+  auto retired = f.retired.try_receive();
+  ASSERT_TRUE(retired);
+  EXPECT_EQ((*retired)->name(), "a");
+  auto end = f.retired.try_receive();
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error(), ReceiveFailure::Disconnected);
 }
 
 TEST(RealTimePipeline, OutputCommands) {
